A timecode slot gives the sequence its start timecode only when its segment is itself a timecode. When the segment is a sequence of components, the start falls back to frame 0, non-drop, or keeps an earlier slot's value, so the imported timeline shows wrong times.

Please read the start timecode from such sequences too, when they open with a timecode or have only fillers ahead of it. Fillers should be counted back from the timecode, stopping at frame 0. If the count back cannot be worked out, today's result stays. The last slot that gives a timecode still wins.

In the timecode branch the constructor takes three values from a slot: the edit rate from the timeline slot, the length from the segment, and the start timecode from the segment queried as `IAAFTimecode`. The first two work for any segment. The third works only when the segment is itself a timecode object, because `QueryInterface` answers with a failure when the object's class is neither the requested class nor a descendant of it.

`IAAFSequence` and `IAAFTimecode` are siblings under `IAAFSegment`. A timecode slot whose segment is a sequence therefore supplies its rate and length, but `timecodeSet` stays as it was. If no other slot has set it, the code after the loop writes frame 0, non-drop, at the timebase of the rate. The result looks plausible, with the right rate and length, and that makes the wrong start easy to miss.

Take a slot at 30000/1001 whose sequence holds one timecode with start frame 107892, drop, 30 fps, which is one hour of drop-frame timecode. Under the present lines the query on the segment fails, `LookupRate` gives timebase 30, and `startTimecode` becomes frame 0, non-drop, 30. Both the hour and the drop flag are lost. With the new lines the first component answers as a timecode and its value is taken whole: 107892, drop, 30.

The simplest extension would be to look for the first timecode component and take its value as it stands. That is right only if the component sits at the start of the sequence. A filler ahead of it moves it along the timeline, and `startTimecode` has to describe position 0, not the position where the timecode begins. So I add up the filler lengths and count the start frame back by that amount.

For example, a slot at 25/1 holds a filler of length 250 and then a timecode with start frame 90000 at 25 fps. Today this gives frame 0. Taking the component's value unchanged would give 90000, which is ten seconds too late for position 0. Counting back gives 250 * 25 / 25 = 250 frames, hence 89750, and the timecode then reads 90000 exactly where its component begins.

The filler length is in the slot's edit units, while `startFrame` counts timecode frames, and the two need not run at the same speed. I convert with the timebase from `LookupRate`, which the constructor already uses for the fallback timecode. Because the timebase is the nominal whole number, a slot at 30000/1001 with a 30 fps timecode converts one to one, with no drift from the 1001 in the denominator. The integer division rounds a partial frame down.

The conversion must use the rate of the slot being read. `editRate` is not safe for that: if this slot fails to report a rate, the member may still hold the rate of an earlier timecode slot. I therefore read the rate into a local `slotRate` that starts at 0/1, and copy it to `editRate` only on success. `rateSet` then becomes true in the same cases as before and, as before, is never cleared.

A rate that `LookupRate` does not know gives no conversion. In that case I return no value instead of guessing, and the slot contributes no start timecode, exactly as today. This matters only when there is something to count back. With a total filler length of zero the timecode is returned before the rate is looked at, so a sequence that opens with its timecode works at any edit rate.

The filler can also be longer than the timecode can be counted back. With a filler of 250 and a start frame of 100 at 25 fps, the subtraction would give -150. Wrapping to the previous day would need the number of frames in a day, which differs between drop and non-drop, and a timeline starting just before midnight would probably surprise the user. A negative start frame is likely to upset whatever formats it later. I stop at frame 0 instead.

Only fillers are accepted ahead of the timecode. A transition overlaps its neighbours, so its length cannot simply be added, and any other component may carry time information that I would be ignoring. When such a component comes first, when a component cannot be read, or when a filler has no usable length, the function returns nothing and the existing fallback applies. Timecodes after the first one do not matter here, because they describe later positions.

The lengths come from a file, so the arithmetic has to tolerate absurd values. A negative filler length is refused, and so is one that would push the running total past the largest `aafLength_t`. The product of the total and `fps` is checked before it is computed. An `fps` of 0 is refused once there is a filler to count back, which also keeps that check from dividing by zero. These refusals all end in the same fallback.

A slot whose segment is a plain timecode keeps its result: it is asked first and returned without any adjustment. The existing rule that the last timecode slot wins now covers sequences too. If a plain timecode slot is followed by one holding a readable sequence, the second one's start replaces the first, whereas today the first one's start survives beside the second one's rate and length. That is a visible difference, but it makes the three values come from the same slot.

The remark about the `||` now holds for the length only, since the other two flags are set inside an `if`. I reword it so that it speaks of the flags in general: once set they stay set, and a later failing slot does not bring back the fallbacks. The opening description of the file and the remark beside the timecode fallback also need a sentence each, because the set of slots that supply a start timecode has grown.

Tests should pin down the two examples above with all three timecode fields, since the drop flag is as easy to lose as the frame. Beyond those, I want two fillers in a row adding up, the stop at frame 0, and a sequence that opens with a source clip still giving frame 0, non-drop. A filler at a rate outside the table should give the fallback, while a leading timecode at that same rate should be read. A last case should put a plain timecode slot before a sequence slot and expect the start of the second.

@@ -1,11 +1,13 @@
 /*
  * Builds one FCSequence from a composition mob. Each slot is classified by its data definition:
  * picture and sound slots become numbered tracks, and timecode slots supply the edit rate, length
- * and start timecode. Whatever no timecode slot supplied is filled in after the loop, from
- * fallbacks gathered over the picture and sound slots.
+ * and start timecode. The start timecode is read from a segment that is a timecode, or from a
+ * sequence whose first component other than fillers is one. Whatever no timecode slot supplied is
+ * filled in after the loop, from fallbacks gathered over the picture and sound slots.
  */
 #include "model/sequence.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,27 @@
     aafBoolean_t result = kAAFFalse;
     (dataDef.*test)(result);
     return result;
+}
+
+constexpr aafLength_t kMaxLength = std::numeric_limits<aafLength_t>::max();
+
+// The timecode `gap` edit units (at `rate`) before `start`, never before frame 0. None when the
+// gap cannot be turned into timecode frames.
+std::optional<aafTimecode_t> CountBack(aafTimecode_t start, aafLength_t gap,
+                                       const aafRational_t& rate) {
+    // Without a gap the rate does not matter, so any rate will do.
+    if (gap == 0) {
+        return start;
+    }
+    const std::optional<RateTimebase> known = LookupRate(rate.numerator, rate.denominator);
+    if (!known || known->timebase <= 0 || start.fps == 0 || gap > kMaxLength / start.fps) {
+        return std::nullopt;
+    }
+    // Nominal rates on both sides: 300 units at 30000/1001 are 300 frames of a 30 fps timecode.
+    // A partial frame is rounded down.
+    const aafFrameOffset_t frames = gap * start.fps / known->timebase;
+    start.startFrame = start.startFrame > frames ? start.startFrame - frames : 0;
+    return start;
 }
 
 // What the picture and sound slots offer when no timecode slot gives the sequence its values.
@@ -49,6 +72,59 @@
     }
 };
 
+// The timecode at position 0 of a sequence: that of its first timecode component, counted back over
+// the fillers ahead of it. None when anything but fillers comes first.
+std::optional<aafTimecode_t> SequenceStart(const IAAFSequence& sequence,
+                                           const aafRational_t& rate) {
+    aafUInt32 count = 0;
+    if (AAFRESULT_FAILED(sequence.CountComponents(count))) {
+        return std::nullopt;
+    }
+    aafLength_t gap = 0;
+    for (aafUInt32 i = 0; i < count; ++i) {
+        std::shared_ptr<IAAFComponent> component;
+        if (AAFRESULT_FAILED(sequence.GetComponentAt(i, component)) || !component) {
+            return std::nullopt;
+        }
+        std::shared_ptr<IAAFTimecode> timecode;
+        if (AAFRESULT_SUCCEEDED(QueryInterface(component, timecode))) {
+            aafTimecode_t start{};
+            if (AAFRESULT_FAILED(timecode->GetTimecode(start))) {
+                return std::nullopt;
+            }
+            return CountBack(start, gap, rate);
+        }
+        // A filler of unknown length leaves the place of the timecode unknown.
+        std::shared_ptr<IAAFFiller> filler;
+        aafLength_t length = 0;
+        if (AAFRESULT_FAILED(QueryInterface(component, filler)) ||
+            AAFRESULT_FAILED(filler->GetLength(length)) || length < 0 ||
+            length > kMaxLength - gap) {
+            return std::nullopt;
+        }
+        gap += length;
+    }
+    return std::nullopt;
+}
+
+// The start timecode a timecode slot's segment gives; `rate` is the edit rate of that slot.
+std::optional<aafTimecode_t> StartTimecodeOf(const std::shared_ptr<IAAFSegment>& segment,
+                                             const aafRational_t& rate) {
+    std::shared_ptr<IAAFTimecode> timecode;
+    if (AAFRESULT_SUCCEEDED(QueryInterface(segment, timecode))) {
+        aafTimecode_t start{};
+        if (AAFRESULT_FAILED(timecode->GetTimecode(start))) {
+            return std::nullopt;
+        }
+        return start;
+    }
+    std::shared_ptr<IAAFSequence> sequence;
+    if (AAFRESULT_FAILED(QueryInterface(segment, sequence))) {
+        return std::nullopt;
+    }
+    return SequenceStart(*sequence, rate);
+}
+
 }  // namespace
 
 SlotKind ClassifyDataDef(const std::shared_ptr<IAAFDataDef>& dataDef) {
@@ -114,14 +190,20 @@
             // Every timecode slot overwrites what an earlier one set: the last one wins.
             std::shared_ptr<IAAFTimelineMobSlot> timeline;
             if (AAFRESULT_SUCCEEDED(QueryInterface(slot, timeline))) {
-                // The || keeps a flag set once any timecode slot gave its value, so a later
-                // failing slot does not bring back the fallbacks.
-                rateSet = AAFRESULT_SUCCEEDED(timeline->GetEditRate(editRate)) || rateSet;
+                // A flag stays set once any timecode slot gave its value, so a later failing slot
+                // does not bring back the fallbacks.
+                // The slot's own rate is kept apart from editRate, which may hold the rate of an
+                // earlier slot when this one reports none.
+                aafRational_t slotRate{0, 1};
+                if (AAFRESULT_SUCCEEDED(timeline->GetEditRate(slotRate))) {
+                    editRate = slotRate;
+                    rateSet = true;
+                }
                 lengthSet = AAFRESULT_SUCCEEDED(segment->GetLength(length)) || lengthSet;
-                std::shared_ptr<IAAFTimecode> timecode;
-                if (AAFRESULT_SUCCEEDED(QueryInterface(segment, timecode))) {
-                    timecodeSet =
-                        AAFRESULT_SUCCEEDED(timecode->GetTimecode(startTimecode)) || timecodeSet;
+                if (const std::optional<aafTimecode_t> start =
+                        StartTimecodeOf(segment, slotRate)) {
+                    startTimecode = *start;
+                    timecodeSet = true;
                 }
             }
         } else if (kind == kSlotPicture) {
@@ -146,6 +228,8 @@
         length = fallbacks.longestLength.value_or(0);
     }
     if (!timecodeSet) {
+        // This also serves timecode slots whose segment gave no start timecode, such as a sequence
+        // that opens with a source clip.
         // A rate outside the table gives timebase 0, while 30000/1001 gives 30.
         std::optional<RateTimebase> rate = LookupRate(editRate.numerator, editRate.denominator);
         startTimecode =
